The CRM status and funnel tests mostly fill a dictionary once and read it back. They do not show what happens when an id is given a second time, when a dictionary is emptied, when a text is both one entry's id and another's title, or when a funnel entry is made from no status or from a status with a caption. Reading semantics from plain text, or creating an entry without JSON, is not checked either. Please cover these cases, including enumeration order after a replacement, because cluster order and lookups depend on them. Existing checks should stay as they are.

The status and funnel dictionaries are small ordered maps, and the existing tests mainly follow the simple path: fill, look up, compare. What they leave open is the behaviour after a second write to the same id, after emptying, and where two lookup rules compete. The kernel orders status clusters by the funnel, so a wrong position or a stale entry would probably appear as a wrong order or colour in a report and not as an error.

The header of these types already states most of the behaviour I want to pin down. A status of an id already present replaces the old one in its place, the lookup by text tries the key first and the title second, and a funnel entry made from a status takes colour and sort but no title. These are promises that a rewrite of the containers could break without any present check noticing, so I only need expectations for them, not new behaviour.

For the status dictionary, the important part of a replacement is the position. I add ids 1, 2 and 3 with sorts 30, 10 and 20, and then give id 2 again with sort 20. Ids 2 and 3 now tie, and NextBySort takes the first in enumeration order. From sort 0 it must therefore return id 2 with sort 20. If the replacement were appended at the end instead, the same call would return id 3, and if the old status survived, it would return a sort of 10.

The tie is deliberate. With distinct sorts, NextBySort would give the same answer whether the replaced status kept its place or moved to the end, and the check would prove less. I still compare the whole key sequence as well, because a failed comparison of sequences shows at once which id moved.

Comparing sequences needs a way to read the keys of either dictionary in order. Both have TItems, begin and end, so one small template, Keys, serves the status dictionary with its qint64 ids and the funnel with its text ids. Looking only at begin()->first would be shorter, but it cannot show where a replaced entry in the middle ended up.

Emptying gets its own checks. After Clear the status dictionary must report a count of 0, deny that id 2 is a key, and fail NextBySort. I set the out pointer to a deliberately invalid non-null value before that last call, so a null afterwards can only come from NextBySort itself. Then I add id 3 again and expect it to be the sole key, which shows that the dictionary is still usable.

The funnel needs the same treatment for a different reason: it keeps an index beside its list of entries. A Clear that emptied the list and forgot the index would leave "42" pointing at a position that no longer exists. The new test therefore looks up "42" after Clear, expects nothing, adds it again and expects to find sort 2. I do not assert what Clear does to the recorded rows, since the header does not say.

For the competing rules I build a collision. The entry keyed "5" is titled "42" and has sort 1, and the entry keyed "42" is titled "Won" and has sort 2. CrmStatByTitleOrId("42") must give sort 2. A search that compared key and title entry by entry in a single pass would stop at the first entry and give sort 1. The present title test, where "Odd" is no key at all, cannot tell these two implementations apart.

The existing funnel test ends by showing that "Lost" never became a title. I continue from that state, because it already holds row 0 tied to "3" and a title "Won". Tying row 2 to the same id with the title "Signed" and sort 40 overwrites the shared entry. Row 0 must then also give "Signed" and 40, and "Won" must no longer be found. This shows that rows hold ids and not copies of entries.

In the same place I pass no status for id "7". The entry had the colour "#111111", and afterwards it must have an empty colour, sort 0 and the title "Blank". An implementation that skipped the overwrite when no status is given would keep the old colour. The key order must still be "7", "3" after both writes.

The caption is the other thing that a conversion could take by mistake. TCrmStatus has a Caption, while the funnel entry has a Title, and copying one into the other would look natural. The Status helper sets only Id, Sort and Color today, so no status it builds could reveal that. An optional last parameter for the caption closes this without touching the existing calls. A status captioned "New" must then give an entry with an empty title, and a lookup of "New" must fail while "7" succeeds.

On semantics, the JSON table has success and apology as recognised names, and failure is only checked in the direction from value to text. I add the exact lower-case "failure" to the table, which also makes the neighbouring "Failure" case more telling. Then I read all four names back through SemanticsFromText. Each round starts from a value other than the expected one, since a function that did nothing would otherwise pass for process.

Two more semantics cases concern input that carries no usable name. With "Success" or an empty text, SemanticsFromText must leave a variable holding apology unchanged, so a reset to process would be caught. TCrmStat::Create with no JSON at all must give process together with the colour, sort and title passed in. That differs from JSON without a SEMANTICS entry, which the existing check expects to throw, and having the two side by side makes the distinction clear.

Two comments have to follow. The opening one says that one status dictionary is converted into a funnel, and with the caption test there are two, so I correct it and mention Keys. The helper's comment says ownership passes to a dictionary, whereas the caption test also keeps a status itself, so it now speaks of the caller. Only declarations that the headers already offer are used, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how class attributes become table descriptions, and how report bundles, CRM statuses and
  * funnels are read and looked up. The model classes at the top only carry attribute lists;
  * ParseModelFromClass turns such a list into a TDescriptionModel, whose fields are then compared.
- * The Status helper fills the status dictionaries, one of which is in turn converted into a funnel
- * dictionary. The title test works through a translator that is installed globally, so it has to
- * free it again before other tests run.
+ * The Status helper fills the status dictionaries, two of which are in turn converted into funnel
+ * dictionaries, and Keys lists the keys of either kind of dictionary in enumeration order. The
+ * title test works through a translator that is installed globally, so it has to free it again
+ * before other tests run.
  */
 #include "Crm/Crm.Types.h"
 
@@ -217,15 +218,26 @@
 
 namespace {
 
-// Builds a status with just the fields the tests compare; ownership passes to the dictionary it is
-// added to.
-std::unique_ptr<TCrmStatus> Status(qint64 AId, int ASort, const QString &AColor = {})
+// Builds a status with just the fields the tests need; ownership passes to the caller, which mostly
+// hands it on to a dictionary. The caption serves to show that a funnel entry does not take it.
+std::unique_ptr<TCrmStatus> Status(qint64 AId, int ASort, const QString &AColor = {}, const QString &ACaption = {})
 {
     auto s = std::make_unique<TCrmStatus>();
     s->Id = AId;
     s->Sort = ASort;
     s->Color = AColor;
+    s->Caption = ACaption;
     return s;
+}
+
+// The keys of a status or funnel dictionary in enumeration order.
+template <class TDictionary>
+auto Keys(const TDictionary &ADictionary)
+{
+    std::vector<typename TDictionary::TItems::value_type::first_type> keys;
+    for (const auto &item : ADictionary)
+        keys.push_back(item.first);
+    return keys;
 }
 
 } // namespace
@@ -259,6 +271,37 @@
     EXPECT_EQ(TCrmStatus::SafeGetSort(d.Find(1)), 30);
 }
 
+TEST(CrmStatuses, ReplaceKeepsThePlaceAndClearEmpties)
+{
+    TCrmStatusDictionary d;
+    d.AddOrSetValue(1, Status(1, 30));
+    d.AddOrSetValue(2, Status(2, 10));
+    d.AddOrSetValue(3, Status(3, 20));
+    // The new status of id 2 ties with id 3, so the search below depends on the place it takes.
+    const TCrmStatus &replaced = d.AddOrSetValue(2, Status(2, 20, "#444444"));
+    EXPECT_EQ(&replaced, d.Find(2));
+    EXPECT_EQ(replaced.Color, "#444444");
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(Keys(d), (std::vector<qint64>{1, 2, 3}));
+    TCrmStatus *s = nullptr;
+    ASSERT_TRUE(d.NextBySort(0, s));
+    EXPECT_EQ(s->Id, 2);
+    EXPECT_EQ(s->Sort, 20);
+    EXPECT_TRUE(d.ContainsKey(3));
+    EXPECT_FALSE(d.ContainsKey(4));
+
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.ContainsKey(2));
+    // Invalid and non-null, so that the null expected below can only come from NextBySort.
+    s = reinterpret_cast<TCrmStatus *>(1);
+    EXPECT_FALSE(d.NextBySort(0, s));
+    EXPECT_EQ(s, nullptr);
+    // An emptied dictionary can be filled again.
+    d.AddOrSetValue(3, Status(3, 5));
+    EXPECT_EQ(Keys(d), (std::vector<qint64>{3}));
+}
+
 TEST(CrmStatuses, CrmStatSemantics)
 {
     struct Case
@@ -269,6 +312,7 @@
     const Case cases[] = {
         {R"({"EXTRA":{"SEMANTICS":"success"}})", TB24Semantics::success},
         {R"({"EXTRA":{"SEMANTICS":"apology"}})", TB24Semantics::apology},
+        {R"({"EXTRA":{"SEMANTICS":"failure"}})", TB24Semantics::failure},
         // Exact names only; anything else leaves process.
         {R"({"EXTRA":{"SEMANTICS":"Failure"}})", TB24Semantics::process},
         {R"({"EXTRA":{"SEMANTICS":"S"}})", TB24Semantics::process},
@@ -285,6 +329,27 @@
     // process.
     EXPECT_ANY_THROW(TCrmStat::Create("", 0, ParseJson(QStringLiteral(R"({"EXTRA":{}})")).get(), ""));
     EXPECT_EQ(SemanticsToText(TB24Semantics::failure), "failure");
+
+    // No JSON at all is valid, unlike JSON without the entry.
+    const TCrmStat plain = TCrmStat::Create("#00ff00", 7, nullptr, "Open");
+    EXPECT_EQ(plain.Semantics, TB24Semantics::process);
+    EXPECT_EQ(plain.Color, "#00ff00");
+    EXPECT_EQ(plain.Sort, 7);
+    EXPECT_EQ(plain.Title, "Open");
+
+    for (const TB24Semantics expected :
+         {TB24Semantics::process, TB24Semantics::failure, TB24Semantics::success, TB24Semantics::apology}) {
+        // Starts from another value, so that a call without effect fails for every name.
+        TB24Semantics value = expected == TB24Semantics::process ? TB24Semantics::apology : TB24Semantics::process;
+        SemanticsFromText(SemanticsToText(expected), value);
+        EXPECT_EQ(value, expected);
+    }
+    // Any other text leaves the value as it was and does not reset it to process.
+    TB24Semantics kept = TB24Semantics::apology;
+    SemanticsFromText("Success", kept);
+    EXPECT_EQ(kept, TB24Semantics::apology);
+    SemanticsFromText("", kept);
+    EXPECT_EQ(kept, TB24Semantics::apology);
 }
 
 TEST(FunnelDictionary, FromStatusesAddAndLookups)
@@ -333,6 +398,21 @@
     EXPECT_EQ(s.Sort, 25);
     // "Lost" was passed only with the unknown id "99", so no entry ever received that title.
     EXPECT_FALSE(f.CrmStatByTitleOrId("Lost", s));
+
+    // A second row tied to "3" overwrites the entry that row 0 leads to as well.
+    const TCrmStatus resorted = *Status(3, 40, "#444444");
+    f.Add("3", 2, "Signed", &resorted);
+    ASSERT_TRUE(f.RowCrmStat(0, s));
+    EXPECT_EQ(s.Title, "Signed");
+    EXPECT_EQ(s.Sort, 40);
+    EXPECT_FALSE(f.CrmStatByTitleOrId("Won", s));
+    // Without a status the entry still gets the title, but loses its color and sort.
+    f.Add("7", 3, "Blank", nullptr);
+    ASSERT_TRUE(f.RowCrmStat(3, s));
+    EXPECT_EQ(s.Title, "Blank");
+    EXPECT_EQ(s.Color, "");
+    EXPECT_EQ(s.Sort, 0);
+    EXPECT_EQ(Keys(f), (std::vector<QString>{"7", "3"}));
 }
 
 TEST(FunnelDictionary, TitleLookupTakesTheFirstInInsertionOrder)
@@ -352,6 +432,60 @@
     EXPECT_EQ(s.Sort, 1);
 }
 
+TEST(FunnelDictionary, KeyBeforeTitleReplaceAndClear)
+{
+    TFunnelDictionary f;
+    // The title of the first entry is the key of the second.
+    TCrmStat first;
+    first.Sort = 1;
+    first.Title = "42";
+    f.AddOrSetValue("5", first);
+    TCrmStat second;
+    second.Sort = 2;
+    second.Title = "Won";
+    f.AddOrSetValue("42", second);
+    TCrmStat s;
+    ASSERT_TRUE(f.CrmStatByTitleOrId("42", s));
+    EXPECT_EQ(s.Sort, 2);
+
+    // A replaced entry keeps its place ahead of the second.
+    first.Sort = 3;
+    first.Title = "Lost";
+    f.AddOrSetValue("5", first);
+    EXPECT_EQ(Keys(f), (std::vector<QString>{"5", "42"}));
+    ASSERT_TRUE(f.CrmStatByTitleOrId("Lost", s));
+    EXPECT_EQ(s.Sort, 3);
+
+    f.Clear();
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Find("42"), nullptr);
+    EXPECT_FALSE(f.CrmStatByTitleOrId("42", s));
+    // "42" was the second entry before and is the first now.
+    f.AddOrSetValue("42", second);
+    ASSERT_NE(f.Find("42"), nullptr);
+    EXPECT_EQ(f.Find("42")->Sort, 2);
+}
+
+TEST(FunnelDictionary, EntryTakesColorAndSortButNotTheCaption)
+{
+    const std::unique_ptr<TCrmStatus> status = Status(7, 10, "#111111", "New");
+    const TCrmStat stat = TCrmStat::FromCrmStatus(status.get());
+    EXPECT_EQ(stat.Color, "#111111");
+    EXPECT_EQ(stat.Sort, 10);
+    EXPECT_EQ(stat.Title, "");
+    const TCrmStat none = TCrmStat::FromCrmStatus(nullptr);
+    EXPECT_EQ(none.Color, "");
+    EXPECT_EQ(none.Sort, 0);
+
+    TCrmStatusDictionary statuses;
+    statuses.AddOrSetValue(7, Status(7, 10, "#111111", "New"));
+    TFunnelDictionary f;
+    f.FromCrmStatusDictionary(statuses);
+    TCrmStat s;
+    EXPECT_TRUE(f.CrmStatByTitleOrId("7", s));
+    EXPECT_FALSE(f.CrmStatByTitleOrId("New", s));
+}
+
 TEST(StatusEvents, RowColumnsInDeclarationOrder)
 {
     const auto defs = TSQLite::DoParseDefsFromRttiType(&TEventsTableRow::StaticModelInfo());
